The tests for text files leave part of what the library promises unchecked. Finding a byte-order mark on its own, cutting raw bytes into lines, and reading just the head of a file have no tests. Neither does replacing a file through a symbolic link, replacing a read-only file, or replacing a writable file in a folder that takes no new files. A mistake there could lose a user's file or misread its encoding unnoticed. Please cover these behaviours as the header documents them, including incomplete marks and a read limit equal to the file size. The library itself stays as it is.

The using declarations name the functions under test: DecodeText, EncodeLines, ForEachLine, LoadTextFile and ReplaceFileAtomically, plus the type TextEncoding. The header util/TextFile.h declares two more functions, SniffByteOrderMark and LoadFileHead, and the opening comment mentions neither of them. That comment also says that ForEachLine cuts text into lines, while the header has a second overload that takes bytes. So part of the public interface has no test that I can point to, and the comment gives a reader no hint of it.

The second gap is in the contract of ReplaceFileAtomically, which is longer than its signature suggests. The header promises that a symbolic link stays a link while the file it leads to is replaced. It promises that a read-only file is a failed write, and that a writable file in a folder that takes no new file is rewritten in place. These promises protect a user's data, so I want each of them to have a test.

I only write expectations that the header states or that its templates show. The implementation of SniffByteOrderMark, LoadFileHead and ReplaceFileAtomically lives elsewhere, so for those three the documented behaviour is my only source. Where the header is silent, I leave the question open. For example, it does not say whether LoadFileHead clears a string that already holds something, so each call in the test that should succeed gets a fresh string.

For SniffByteOrderMark a table of inputs fits best, because the function maps bytes to an encoding and a mark length. The three marks give Utf8 with length 3, and Utf16LE and Utf16BE with length 2 each. The more interesting rows are those without a usable mark. "\xEF\xBB" is a UTF-8 mark cut short, "\xFF" is half of a UTF-16 mark, and "hk\xEF\xBB\xBF" has the mark in the wrong place. All three must give Ansi with length 0.

The mark length comes back through a reference parameter, so a function that forgets to set it in the case without a mark would be easy to miss. If the test variable started at 0, that mistake would pass. I therefore start it at 99, a value that no row expects. For the input "\xEF\xBB" the test then demands that the call actually writes 0, and a variable still holding 99 fails with the name of the row.

The byte overload of ForEachLine shares the template text_lines::ForEach with the UTF-16 overload, so I can work out its results exactly. For "a\n\rb" the LF ends the line "a" and advances by one. The CR then ends an empty line, because the next byte is "b" and not LF. The rest is the line "b". The result is "a", an empty line and "b", which matches the rule that LF CR counts as two breaks.

Bytes also bring cases that UTF-16 text does not. The lines should keep multi-byte characters whole, so I use one character in UTF-8 and two in code page 932. I also add a zero byte inside a line. The template only looks for CR and LF, so the five bytes of "a\0b\nc" give a first line of three bytes with the zero still in it, and then "c". This is worth pinning, because DecodeText, by contrast, ends its text at the first NUL.

For LoadFileHead the important question is what wholeFile says near the end of the file. I write nine bytes that contain a UTF-8 mark, CR LF and a zero byte, and read them with the limits 3, 8, 9 and 100. With limit 8 the call must return the first eight bytes and set wholeFile to false. With limit 9 it must return all nine bytes and set wholeFile to true, because nothing is left unread although the limit is reached exactly.

That equal case is where an off-by-one mistake is most likely, since a reader that receives as many bytes as it asked for cannot tell from that alone whether more follow. As with the mark length, I start wholeFile at the opposite of the expected answer, so a call that leaves it alone fails. The same test also expects false for a missing file and for a folder, because the header says the function fails when the file cannot be opened or read.

For the symbolic link I place the real file in a folder called real and the link directly in the test folder. After replacing through the link, the link must still be a link and the real file must hold "new". Separate folders matter here, because the temporary file may be created next to either path, and I want to see leftovers in both. Entries lists only dir_ today, so it needs a way to list a folder inside it.

I give Entries an optional parameter for that folder and iterate over dir_ / sub. With an empty path this still leads to dir_, so calls without an argument keep listing the same names. With "real" the listing holds the names in that folder, and the test expects exactly JWC_TEMP.TXT there. A second helper would only repeat the loop, and a recursive listing would change what the existing calls receive.

The read-only case depends on who runs the tests. Permission bits do not stop root, so under root the replacement may well succeed, and a plain failure would then blame the library for the environment. I skip that test when geteuid returns 0, and unistd.h is most likely already included for the process id. For any other user the call must return false, the content must stay "old", and no temporary file may remain.

For the folder that takes no new file, I remove its write permission, call ReplaceFileAtomically and restore the permission before any check runs. An assertion in between could otherwise leave a folder whose contents cannot be deleted during cleanup. The old content is longer than the new one, so a rewrite in place that forgets to truncate would leave old bytes at the end. Root can still create files there, so under root the ordinary rename probably runs instead, but the expected outcome is the same.

I keep all of this in the existing test program, since it concerns the same header and needs the same temporary folder. The opening comment has to mention SniffByteOrderMark, LoadFileHead and the cutting of bytes, or it would describe the tests too narrowly. The library needs no change if it keeps its documented promises. If one of these tests fails, the fault should be looked for in the library or its documentation before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a text between bytes on disk and UTF-16 lines in memory. DecodeText turns
- * bytes into text and reports the encoding it found, ForEachLine cuts text into lines, and
- * EncodeLines joins lines into bytes again. These tests need no files. The TempDir tests work in a
- * folder of their own, where ReplaceFileAtomically writes the files that are then read back
- * directly or through LoadTextFile.
+ * bytes into text and reports the encoding it found, SniffByteOrderMark finds the encoding alone,
+ * ForEachLine cuts text or bytes into lines, and EncodeLines joins lines into bytes again. These
+ * tests need no files. The TempDir tests work in a folder of their own, where
+ * ReplaceFileAtomically writes the files that are then read back directly or through LoadTextFile
+ * and LoadFileHead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 using kesmo::DecodeText;
 using kesmo::EncodeLines;
 using kesmo::ForEachLine;
+using kesmo::LoadFileHead;
 using kesmo::LoadTextFile;
 using kesmo::ReplaceFileAtomically;
+using kesmo::SniffByteOrderMark;
 using kesmo::TextEncoding;
 
 namespace fs = std::filesystem;
@@ -62,6 +65,30 @@
   }
 }
 
+TEST(SniffByteOrderMark, ReportsEncodingAndMarkLength) {
+  struct SniffCase {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::size_t markLength;
+  };
+  const std::vector<SniffCase> cases = {
+      {"utf8 mark", "\xEF\xBB\xBFhk", TextEncoding::Utf8, 3},
+      {"utf16le mark", std::string("\xFF\xFEh\0", 4), TextEncoding::Utf16LE, 2},
+      {"utf16be mark", std::string("\xFE\xFF\0h", 4), TextEncoding::Utf16BE, 2},
+      {"no mark", "\x90\xA1", TextEncoding::Ansi, 0},
+      {"cut utf8 mark", "\xEF\xBB", TextEncoding::Ansi, 0},
+      {"half a utf16 mark", "\xFF", TextEncoding::Ansi, 0},
+      {"mark after the start", "hk\xEF\xBB\xBF", TextEncoding::Ansi, 0},
+  };
+  for (const auto& c : cases) {
+    // No row expects 99, so a call that left the length unset would fail.
+    std::size_t markLength = 99;
+    EXPECT_EQ(SniffByteOrderMark(c.bytes, markLength), c.encoding) << c.name;
+    EXPECT_EQ(markLength, c.markLength) << c.name;
+  }
+}
+
 // A line break ends a line and does not open another: "a\r\n" is one line and an empty text has
 // none. CR LF counts as one break, but LF CR as two, with an empty line between them.
 TEST(ForEachLine, CutsAtCrLfLoneCrAndLoneLf) {
@@ -80,6 +107,21 @@
     // after the call.
     ForEachLine(text, [&](std::u16string_view line) { got.emplace_back(line); });
     EXPECT_EQ(got, expected) << u8s(text);
+  }
+}
+
+// Bytes are cut at the same breaks. Multi-byte characters stay whole, and a zero byte is kept.
+TEST(ForEachLine, CutsBytesLikeText) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"hq\r\n\xE5\xAF\xB8\rc\nd", {"hq", "\xE5\xAF\xB8", "c", "d"}},
+      {"\x90\xA1\x96\x40\r\n", {"\x90\xA1\x96\x40"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::vector<std::string> got;
+    ForEachLine(bytes, [&](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -130,9 +172,10 @@
   static std::u16string U16(const fs::path& p) { return p.u16string(); }
   // The order of a directory listing is unspecified; tests expecting several entries should
   // compare the number or sort first.
-  std::vector<fs::path> Entries() const {
+  // sub names a folder inside dir_; without it dir_ itself is listed.
+  std::vector<fs::path> Entries(const fs::path& sub = {}) const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) out.push_back(e.path().filename());
     return out;
   }
   fs::path dir_;
@@ -177,4 +220,60 @@
   EXPECT_FALSE(LoadTextFile(u"", text, enc));
 }
 
+TEST_F(TempDir, LoadFileHeadTellsWhetherAnythingWasLeftUnread) {
+  const fs::path file = dir_ / "head.txt";
+  const std::string content("\xEF\xBB\xBFhq\r\n\0z", 9);
+  ASSERT_TRUE(ReplaceFileAtomically(U16(file), content));
+  for (const std::size_t maxBytes : {3u, 8u, 9u, 100u}) {
+    std::string bytes;
+    // Starts at the wrong answer, so the check below proves that the call set it.
+    bool wholeFile = maxBytes < content.size();
+    ASSERT_TRUE(LoadFileHead(U16(file), maxBytes, bytes, wholeFile)) << maxBytes;
+    EXPECT_EQ(bytes, content.substr(0, maxBytes)) << maxBytes;
+    EXPECT_EQ(wholeFile, maxBytes >= content.size()) << maxBytes;
+  }
+  std::string bytes;
+  bool wholeFile = false;
+  EXPECT_FALSE(LoadFileHead(U16(dir_ / "none.txt"), 9, bytes, wholeFile));
+  EXPECT_FALSE(LoadFileHead(U16(dir_), 9, bytes, wholeFile));
+}
+
+TEST_F(TempDir, ReplaceThroughALinkKeepsTheLink) {
+  const fs::path real = dir_ / "real" / "JWC_TEMP.TXT";
+  const fs::path link = dir_ / "link.txt";
+  fs::create_directories(real.parent_path());
+  ASSERT_TRUE(ReplaceFileAtomically(U16(real), "old"));
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(ReplaceFileAtomically(U16(link), "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(Entries().size(), 2u);  // the folder and the link
+  EXPECT_EQ(Entries("real"), std::vector<fs::path>{"JWC_TEMP.TXT"});
+}
+
+TEST_F(TempDir, ReplaceRefusesAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const fs::path file = dir_ / "readonly.txt";
+  ASSERT_TRUE(ReplaceFileAtomically(U16(file), "old"));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(ReplaceFileAtomically(U16(file), "new"));
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"readonly.txt"});
+}
+
+TEST_F(TempDir, ReplaceWorksWhereTheFolderTakesNoNewFile) {
+  const fs::path locked = dir_ / "locked";
+  const fs::path file = locked / "f.txt";
+  fs::create_directories(locked);
+  // Longer than the new content, so a rewrite that did not truncate would show.
+  ASSERT_TRUE(ReplaceFileAtomically(U16(file), "a longer old text"));
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool replaced = ReplaceFileAtomically(U16(file), "new");
+  // Unlocked before any check, so that TearDown can always delete the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Entries("locked"), std::vector<fs::path>{"f.txt"});
+}
+
 }  // namespace
